The command table trusts whoever edits it. An array size left larger than the number of entries, or an entry without a function, makes the tool call a null pointer at start-up. An entry that repeats another's name can put its summary on the wrong command without any error. The build should reject such incomplete or same-named entries, and the entry count should not need keeping by hand. The present commands stay as they are.

The table is declared as `std::array<ToolCommand, 9>`, and its comment asks the reader to keep the 9 in step with the entries. The compiler enforces only half of that, because a tenth entry under a size of 9 does not compile, but eight entries do. The ninth element is then value-initialised, with an empty `Name`, an empty `Summary` and a null `Register`. `RegisterToolCommands` calls `command.Register(app, status)` on each element without a check, so every run would call a null pointer. The same happens for an entry that stops after its summary, since aggregate initialisation accepts it.

The second weakness is in the lookup after each registration. The comment there says that it throws for a registration that named its command otherwise, but `get_subcommand` searches everything registered so far. Suppose someone copies the `rank` entry, points the lambda at a new function that registers `merge`, and forgets to change the name. The second `rank` entry registers `merge`, the lookup for `rank` finds the earlier command, and nothing throws. That command gets the new summary, while `merge` does not get the one meant for it. `main` also joins the table's names into a list, which would contain `rank` twice.

I prefer to settle both at compile time, because the whole table is made of constants: string literals and lambdas without captures, whose conversion to a function pointer is itself constexpr. `std::to_array<ToolCommand>` takes the size from the entries, so eight entries give eight elements and there is no number to forget. The language level allows it, since the table is already handed out as a `std::span`. Making `Commands` constexpr then lets a `static_assert` inspect it. A null check in the loop would only hide a broken entry, and a runtime test for duplicates would report on the user's machine what the build can already tell the maintainer.

Two conditions are needed. Every entry must have a name, a summary and a function, and no two entries may share a name. With both in place, the `merge` example stops the build with a message about the shared name, and an entry without its lambda stops it with a message about the missing part. Distinct names also mean that no earlier command of the table can answer for a misnamed one, so I want the comment at the lookup to say why its throw can be relied on. The runtime lookup has to stay, because the name a function registers is not known at compile time.

For the present entries nothing changes at run time: they are still nine, in the same order, with the same names and summaries, and `ToolCommands` can still return a span over them. The new conditions need no runtime test, as a violation does not compile. A test of the list that `ToolCommands` returns is still useful to pin the order and the names.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The array size must match the number of entries. The lambdas capture nothing, so they convert to
-// the plain function pointer that Register holds. Only diff also receives Trouble, the status its
-// failures give.
-const std::array<ToolCommand, 9> Commands{{
+// The array takes its size from the entries, and the checks below the table reject a faulty entry
+// when the tool is built. The lambdas capture nothing, so they convert to the plain function
+// pointer that Register holds. Only diff also receives Trouble, the status its failures give.
+constexpr auto Commands = std::to_array<ToolCommand>({
     {"info", "Show what the viewer shows of each file: caption, read-outs, fields, comment",
      [](CLI::App& app, CommandStatus& status) { AddInfoCommand(app, status.Exit); }},
     {"comment", "Print the comment of a file as the viewer shows it, or replace it",
@@ -44,7 +44,29 @@
      [](CLI::App& app, CommandStatus& status) { AddHistoryCommand(app, status.Exit); }},
     {"rank", "Order dumps by how their sensor codes differ from a reference's, the most different first",
      [](CLI::App& app, CommandStatus& status) { AddRankCommand(app, status.Exit); }},
-}};
+});
+
+// RegisterToolCommands calls Register and looks the command up by Name without a check, and --help
+// shows Summary, so an entry must leave out none of them.
+constexpr bool EntriesAreComplete() {
+  for (const ToolCommand& command : Commands) {
+    if (command.Name.empty() || command.Summary.empty() || command.Register == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreComplete(), "an entry of Commands lacks its name, summary or function");
+
+// With a name used twice, the lookup for the second entry could find the command of the first and
+// give it the wrong summary.
+constexpr bool NamesAreDistinct() {
+  for (const ToolCommand& command : Commands) {
+    for (const ToolCommand& other : Commands) {
+      if (&other != &command && other.Name == command.Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two entries of Commands share a name");
 
 }  // namespace
 
@@ -56,7 +78,8 @@
 void RegisterToolCommands(CLI::App& app, CommandStatus& status) {
   for (const ToolCommand& command : Commands) {
     command.Register(app, status);
-    // Throws for a registration that named its command otherwise, which every run would show.
+    // Throws for a registration that named its command otherwise, which every run would show. No
+    // earlier command of the table can answer in its place, because the names are distinct.
     app.get_subcommand(std::string(command.Name))->description(std::string(command.Summary));
   }
 }
